A page can ask to close, destroy or maximise its own window, but it has no way to show, hide, focus or retitle that window, or to ask whether it is visible. Each application has to write its own handlers for this. Please add `plugin:window|show`, `plugin:window|hide`, `plugin:window|set_focus`, `plugin:window|set_title` (with a `title` of at most 1024 bytes) and `plugin:window|is_visible`, which answers true or false. Each takes a `label`, and a page may use them on its own window only, as with closing. Existing commands must answer exactly as they do now.

The window commands in `framework_command` cover the end of a window's life and a few title-bar gestures: `plugin:window|close` and `plugin:window|destroy` share one branch, and another branch calls `window.toggle_maximize()`. Nothing there lets a page show or hide its window, give it the focus, change its title or ask whether it is visible. A page that wants to appear only when its data is ready, or to put a document's name in the title, needs a command handler written by the application.

The window class already has everything the page needs. `Window` declares `show`, `hide`, `focus`, `is_visible` and `set_title`, and `window.hpp` says that everything there runs on the main thread. The framework commands get the sending window as a reference and call its methods directly, so the new commands can do the same. No new declaration is needed in a header, which keeps the whole feature inside the command channel.

What needs care is which window a call may touch. The close branch reads `label` from the arguments, refuses the call when it is missing, and refuses it again when it differs from `window.label()`. Its comment gives the rule: a grant for closing covers the sender's own window only. The new commands need this rule too, because hiding or retitling somebody else's window is no more the page's business than closing it.

I could copy that check into each new branch, but five more copies would be long, and a later command could easily miss one. I could also leave `label` out, since the sender is known anyway. Then a call that names "editor" by mistake would silently act on "main". Requiring the label and refusing a mismatch is what closing does today, and a page author will expect the other window commands to behave the same way.

So I move the check out of the close branch and run it once, ahead of the branches, for every command that names its window. A small table, `labelled_action`, decides which commands those are. It maps each command name to the word that the refusal uses, and returns `std::nullopt` for anything else. A command with no entry, such as the one for maximising, skips the check and reaches its branch as before.

The word matters because the close branch has fixed texts today. It logs "refused to close the window" and rejects with "may only close itself, not". Both `close` and `destroy` use the word "close", so both map to "close" in the table, and the formatted texts come out identical. The new commands get "show", "hide", "focus", "retitle" and "query". Without a separate word, `destroy` would start to say something different, or `set_title` would claim that the page tried to close a window.

Take a call to `plugin:window|close` from "main" with the arguments {"label":"editor"}. Under the present lines the log gets "main: refused to close the window editor" and the page gets "Window main may only close itself, not editor". Under the new lines the check runs earlier, finds the action "close" and produces the same two strings. With {"label":"main"}, both versions pass the check, resolve with "null" and then close the window.

Now take `plugin:window|set_title` from "main" with {"label":"main","title":"Notes"}. Today no branch handles it, so even with a grant it is probably refused as not found. With the new branch the title becomes "Notes" and the promise resolves with null. If the same call names "editor", the page gets "Window main may only retitle itself, not editor", and neither window changes. A page still needs a grant for each command, because the access check is already done in `invoke`.

Moving the check ahead of the branches does not change the order in which a close call is examined. Arguments that are not an object are still refused first with "expected an object". Then comes "expected `label`", and then the comparison with the sender's label. The event commands now come after the check in the function, but none of their names is in the table, so they pass straight through to their own validation.

The title deserves a limit of its own. The framework's commands accept up to 1 MiB of arguments, a figure chosen with event payloads and log lines in mind. A window title is one line of text that goes to the window manager, and a megabyte of it is certainly a mistake. I set `kTitleLimit` to 1024 bytes and refuse a longer title rather than cut it, since cutting could split a UTF-8 character and would hide the error from the page.

The boundary is inclusive: a title of 1024 bytes passes and one of 1025 bytes is refused. The limit counts bytes, not characters, so accented or non-Latin titles reach it with fewer characters, and the error says bytes for that reason. An empty string passes as well, because clearing a title is a reasonable request. A missing title, or one that is not a string, is refused with "expected `title`".

The remaining branches are short. `show`, `hide` and `set_focus` call the window and then resolve with "null". The close branch has to answer first, because destroying the window removes the page that waits for the answer; showing or hiding does not end the page, so the usual order is fine here. `set_focus` also shows a hidden window, because `Window::focus` is documented to do both. `is_visible` resolves with the JSON text "true" or "false", so the page receives a real boolean.

One difference is deliberate. A page that holds a grant for one of the five names now gets the action instead of a refusal. An application that already has its own commands for showing or hiding a window is unaffected, because handlers are registered under the application's own names. The function's comment also changes: a refusal can now come before any branch, so it should promise one answer per call, and no longer one per branch.

A test should send each new command from a window under its own label and look at the effect and the answer, including `is_visible` after `hide` and after `show`. It should then send each one with another window's label and check that the refusal uses the right word and that nothing changes. Titles of 1024 and 1025 bytes pin down the boundary. For `close` and `destroy`, the exact log line and refusal text are worth asserting, since the check that produces them moves.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimo_framework::commands";
+
+// The most bytes of a title that a page may give its window. The limit on a framework command's
+// arguments is meant for event payloads and log lines, and is far more than a title needs.
+constexpr std::size_t kTitleLimit = 1024;
 
 using Json = nlohmann::json;
 
@@ -52,6 +56,29 @@
     return std::nullopt;
 }
 
+// The commands that name their window in `label`, each with the word that its refusal uses for what
+// the page asked. Any other command gives nullopt and is not checked for a label.
+std::optional<std::string_view> labelled_action(std::string_view command) {
+    struct Entry {
+        std::string_view command;
+        std::string_view action;
+    };
+    static constexpr Entry kEntries[] = {
+        {"plugin:window|close", "close"},
+        {"plugin:window|destroy", "close"},
+        {"plugin:window|show", "show"},
+        {"plugin:window|hide", "hide"},
+        {"plugin:window|set_focus", "focus"},
+        {"plugin:window|set_title", "retitle"},
+        {"plugin:window|is_visible", "query"},
+    };
+    for (const auto& entry : kEntries) {
+        if (entry.command == command)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
 // The page's numbers run from 1 for the most detailed level to 5 for errors; others give nullopt,
 // which the log command reports as invalid arguments.
 std::optional<log::Level> log_level(std::uint64_t level) {
@@ -187,8 +214,9 @@
 }
 
 // Runs the built-in commands on the calling thread and answers before it returns. The access and
-// size checks are already done in invoke, so a built-in command needs a grant like any other. Each
-// branch ends in exactly one answer.
+// size checks are already done in invoke, so a built-in command needs a grant like any other. A
+// command that names a window other than the sender's is refused before its branch. Each call gets
+// exactly one answer.
 void Runtime::framework_command(window::Window& window, const Invocation& invocation,
                                 const commands::Responder& responder) {
     const auto& command = invocation.command;
@@ -201,6 +229,19 @@
         return invalid("expected an object");
     // Null for commands that have no such field; the event branches below check it before use.
     const auto* event = text_field(args, "event");
+
+    // A grant for a window command covers the sender's own window only: a call from "main" naming
+    // "editor" is refused here, before any branch can act on it.
+    if (auto action = labelled_action(command)) {
+        const auto* label = text_field(args, "label");
+        if (!label)
+            return invalid("expected `label`");
+        if (*label != window.label()) {
+            log::warn(kTarget, "{}: refused to {} the window {}", window.label(), *action, *label);
+            return responder.reject_text(fmt::format("Window {} may only {} itself, not {}",
+                                                     window.label(), *action, *label));
+        }
+    }
 
     if (command == "plugin:event|listen") {
         auto handler = number_field(args, "handler");
@@ -255,16 +296,6 @@
         return responder.resolve("null");
     }
     if (command == "plugin:window|close" || command == "plugin:window|destroy") {
-        const auto* label = text_field(args, "label");
-        if (!label)
-            return invalid("expected `label`");
-        // A grant for closing covers the sender's own window only: a call from "main" naming
-        // "editor" is refused.
-        if (*label != window.label()) {
-            log::warn(kTarget, "{}: refused to close the window {}", window.label(), *label);
-            return responder.reject_text(
-                fmt::format("Window {} may only close itself, not {}", window.label(), *label));
-        }
         // Answered first, because destroying the window removes the page that waits for the
         // answer. Nothing may use `window` after the next line.
         responder.resolve("null");
@@ -278,6 +309,31 @@
         window.toggle_maximize();
         return responder.resolve("null");
     }
+    if (command == "plugin:window|show") {
+        window.show();
+        return responder.resolve("null");
+    }
+    if (command == "plugin:window|hide") {
+        window.hide();
+        return responder.resolve("null");
+    }
+    if (command == "plugin:window|set_focus") {
+        // Also shows the window when it is hidden.
+        window.focus();
+        return responder.resolve("null");
+    }
+    if (command == "plugin:window|set_title") {
+        const auto* title = text_field(args, "title");
+        if (!title)
+            return invalid("expected `title`");
+        // Refused rather than cut, so that the page learns of it. An empty title is allowed.
+        if (title->size() > kTitleLimit)
+            return invalid(fmt::format("`title` may have at most {} bytes", kTitleLimit));
+        window.set_title(*title);
+        return responder.resolve("null");
+    }
+    if (command == "plugin:window|is_visible")
+        return responder.resolve(window.is_visible() ? "true" : "false");
     if (command == "plugin:log|log") {
         auto level = number_field(args, "level");
         const auto* message = text_field(args, "message");
